Simplify the embedded-field tests so that each case is stated once. The write test spells out the record and its JSON separately for text and value output, and checks each record through only one of the two. The expected read errors sit in a table inside the test for successful reads, where one unexpected success hides the remaining cases. Give the errors their own test and keep the existing expectations.

WritesTheGroupInPlace builds two nearly identical Signed records and writes out two nearly identical JSON texts. The record whose label is std::nullopt goes through to_text only, and the record labelled "l" goes through to_value only. The repetition therefore buys less than it seems to: a fault in how one writer handles the other label state passes unnoticed. The second half of the reading test has a different problem. It declares a local Case struct, a table and a loop for three failing bodies, all inside a test that has just checked members of a successful read.

For writing, I want one helper that takes a record and its expected text and checks both outputs against that text. The text output is compared directly, and the value output is compared with boost::json::parse of the same text. Each record and its JSON then appear once, and both label states reach both writers. A Case table with a loop would also do this, but two calls are shorter than a struct, an array and a loop. Because the assertions now sit in a helper, a failure points at the helper's line, so I add SCOPED_TRACE with the expected text to show which call is at fault.

For the errors, the only thing that varies is the body and the message, so a helper that returns the error text reduces each case to one EXPECT_EQ. It has to cope with a body that reads successfully, because calling error() on a success trips the assert in Result. It returns an empty string then, which matches none of the three expected messages, so the old ASSERT_FALSE check is kept in substance. These cases move to a test of their own, whose name says that the errors are those of the outer record: the invalid-length message names struct Signed with 4 elements, not Signer.

Take the body {"name":"n","version":2}. Today the loop asserts that it fails and compares the text with "missing field `key` at line 1 column 24"; the new line expects exactly that text. If the body were wrongly accepted, ASSERT_FALSE would leave the test at once, and the duplicate-key and short-array bodies would not be tried. With the helper, the comparison sees an empty string, reports the mismatch, and the next two expectations still run. On the writing side, the record with label "l" is compared only as a value today; afterwards to_text must also give {"name":"n","key":"k","label":"l","version":2}.

The direct text comparison is the one that pins down member order, since equality of boost::json objects ignores order. That is a good reason to run the labelled record through to_text as well. The three bodies and their messages stay character for character, including the columns. Both helpers use only entry points that the tests call already, so no new include is needed.

@@ -31,10 +31,16 @@
                                                      std::make_tuple(field("version", &Signed::version)));
 };
 
+// Checks that `record` is written as `text`, and as the value which that text parses to.
+void expect_written(const Signed& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_text(record).value(), text);
+  EXPECT_EQ(to_value(record).value(), boost::json::parse(text));
+}
+
 TEST(EmbeddedField, WritesTheGroupInPlace) {
-  EXPECT_EQ(to_text(Signed{"n", {"k", std::nullopt}, 2}).value(), R"({"name":"n","key":"k","label":null,"version":2})");
-  const auto value = to_value(Signed{"n", {"k", "l"}, 2}).value();
-  EXPECT_EQ(value, boost::json::parse(R"({"name":"n","key":"k","label":"l","version":2})"));
+  expect_written({"n", {"k", std::nullopt}, 2}, R"({"name":"n","key":"k","label":null,"version":2})");
+  expect_written({"n", {"k", "l"}, 2}, R"({"name":"n","key":"k","label":"l","version":2})");
 }
 
 TEST(EmbeddedField, ReadsTheGroupByKeyAndByPosition) {
@@ -46,20 +52,18 @@
     EXPECT_EQ(read->signer.label, std::nullopt);
     EXPECT_EQ(read->version, 2u);
   }
-  struct Case {
-    std::string body;
-    std::string error;
-  };
-  const Case cases[] = {
-      {R"({"name":"n","version":2})", "missing field `key` at line 1 column 24"},
-      {R"({"name":"n","key":"k","key":"j","version":2})", "duplicate field `key` at line 1 column 27"},
-      {R"(["n","k"])", "invalid length 2, expected struct Signed with 4 elements at line 1 column 9"},
-  };
-  for (const auto& c : cases) {
-    auto read = from_text<Signed>(c.body);
-    ASSERT_FALSE(read) << c.body;
-    EXPECT_EQ(read.error().text(), c.error);
-  }
+}
+
+// The text of the error that reading `body` fails with; empty when it reads.
+std::string read_error(const std::string& body) {
+  const auto read = from_text<Signed>(body);
+  return read ? std::string() : read.error().text();
+}
+
+TEST(EmbeddedField, ReportsReadErrorsOfTheOuterRecord) {
+  EXPECT_EQ(read_error(R"({"name":"n","version":2})"), "missing field `key` at line 1 column 24");
+  EXPECT_EQ(read_error(R"({"name":"n","key":"k","key":"j","version":2})"), "duplicate field `key` at line 1 column 27");
+  EXPECT_EQ(read_error(R"(["n","k"])"), "invalid length 2, expected struct Signed with 4 elements at line 1 column 9");
 }
 
 }  // namespace
